The text form of a Stat.dat record is only tested through whole game updates. Nothing states directly which text belongs to which seven values, that a damaged field turns itself and the fields after it into zeros at every one of the seven positions, or which texts count as well-formed. Please cover the formatting, parsing and well-formedness check of a record directly, including negative totals and damage in the reserved last field. Also tie the records that updates write to the same functions. A swapped or shifted field would silently spoil players' saved statistics.

The header declares three functions for the text of one record: formatGameRecord, parseGameRecord and isWellFormedGameRecord. The checks here reach that text through updateGameStatistics and then look at what lands in Stat.dat. That shows that a whole game end works, but it says little about the text itself. The record is a saved format with fixed positions, so its rules deserve checks of their own.

The first-game test shows the weakness. It expects 000001 000000 000001 000000 000001 000000 000000000012, followed by the reserved zeros. Three of the six counts are 1 and the other three are 0, so if the formatter exchanged won with the longest won streak, this text would not change. With the values 1, 2, 3, 4, 5, 6 and 7 every field is different: the expected text starts 000001 000002 000003, and any exchange of two fields makes the comparison fail.

I therefore want a table that pairs a GameRecord with its text and checks both directions. Formatting the record must give the text, and parsing the text must give the record back. A round trip alone would be weaker, because a formatter and a parser that both swap the same two fields would still agree with each other. The literal text rules that out. The all-zero row uses kZeroGameRecord, which also ties that constant to what the formatter produces for an empty record.

A negative total is the one value with a different shape, because the minus sign takes one of the twelve places. The table has a row with the total -310, whose field reads -00000000310. In the existing test, the scores 10 and -22 give -00000000012 at offset 42, but only that part of the record and its length are compared. Both games there are lost, so the whole record is 0 won, 2 lost, longest streaks 0 and 2, current streaks 0 and 2, and total -12. Comparing the stored value with the formatted form of that record covers the other fields too. Asking isWellFormedGameRecord about the same value makes sure that a leading minus is not taken for damage.

For damage, the header promises that a field which is not an integer leaves itself and the following fields 0. A check at a single position could miss a parser that handles one field differently, most likely the wider total. I start from the record with the values 1 to 7 and spoil one field at a time. Each of the seven fields starts 7 characters after the previous one, so an x at position 4, then 11, and so on up to 46 always falls inside the next field. With the x at 11, the second field reads 0000x2, and parsing must give 1 followed by six zeros. With the x at 46, the six counts survive and only the total becomes 0. In all seven cases the text must count as not well-formed.

The reserved field is the opposite case. The header speaks of seven counted fields, so an x in the eighth must neither make the record malformed nor change any parsed value. The reserved field starts at offset 55, and position 59 lies inside it. This is worth pinning down, because a stricter check would probably start telling players about damage in a field that holds no statistics.

I keep the existing literal expectations and add to them instead of replacing them with calls to formatGameRecord. If the file were compared only with the formatter, a change in the formatter would move both sides together and the stored format could drift unnoticed. For the same reason, the repaired record of game 3 is still compared with its full text, and I additionally require that this text is well-formed. Otherwise the next update could find damage in what the previous one had just written.

The new table tests need neither a data folder nor a settings store, so they can be plain TEST cases next to the percentage test and leave the fixture out. They use only what the headers already declare, and no program code has to change. Each failure message carries the record text, because a GameRecord probably prints as raw bytes, and the text shows at once which field was spoiled.

@@ -16,6 +16,8 @@
     EXPECT_EQ(read("Stat.dat"),
               "[Version]\r\nVersion=0300\r\n\r\n[0001]\r\n"
               "Player=000001 000000 000001 000000 000001 000000 000000000012 000000000000\r\n");
+    EXPECT_EQ(storage::readKeyedValue(ctx.path(kStatFile), "0001", "Player", "").value,
+              formatGameRecord({1, 0, 1, 0, 1, 0, 12}));
 }
 
 TEST_F(StatsTest, StreaksFollowTheSequenceOfResults) {
@@ -50,6 +52,9 @@
     // 10 - 22 = -12. The minus sign takes the first of the 12 places, so the record length stays
     // the same. Offset 42 follows six 6-digit fields, each with its blank: 6 * 7.
     EXPECT_EQ(v.value.substr(42, 12), "-00000000012");
+    // Both games are lost, and the minus sign is no damage.
+    EXPECT_EQ(v.value, formatGameRecord({0, 2, 0, 2, 0, 2, -12}));
+    EXPECT_TRUE(isWellFormedGameRecord(v.value));
     EXPECT_EQ(readGameStatistics(ctx, 5, "Player").record.totalScore, -12);
 }
 
@@ -86,8 +91,9 @@
     EXPECT_NE(notices.texts[0].find("Stat.dat"), std::string::npos);
     updateGameStatistics(ctx, 4, "Player", true, 1);  // a missing record is no damage
     EXPECT_EQ(notices.texts.size(), 1u);
-    EXPECT_EQ(storage::readKeyedValue(ctx.path(kStatFile), "0003", "Player", "").value,
-              "000005 000000 000001 000000 000001 000000 000000000001 000000000000");
+    const std::string repaired = storage::readKeyedValue(ctx.path(kStatFile), "0003", "Player", "").value;
+    EXPECT_EQ(repaired, "000005 000000 000001 000000 000001 000000 000000000001 000000000000");
+    EXPECT_TRUE(isWellFormedGameRecord(repaired));
 }
 
 TEST_F(StatsTest, ScanOverAllGamesWithOneOpenFile) {
@@ -99,6 +105,47 @@
     // reads.
     for (int g = 1; g <= 30; ++g) total += readGameStatistics(ctx, g, "Player", &h).record.won;
     EXPECT_EQ(total, 8 * 1 + 8 * 1 + 7 * 2);  // g%4 = 1: one win, 2: one win, 3: two wins
+}
+
+TEST(GameRecordText, FormatsAndParsesEveryField) {
+    struct Case {
+        GameRecord record;
+        const char* text;
+    };
+    // The second record has seven different values, so two exchanged fields cannot go unnoticed.
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0}, kZeroGameRecord},
+        {{1, 2, 3, 4, 5, 6, 7}, "000001 000002 000003 000004 000005 000006 000000000007 000000000000"},
+        {{120, 45, 9, 6, 0, 3, -310}, "000120 000045 000009 000006 000000 000003 -00000000310 000000000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatGameRecord(c.record), c.text);
+        EXPECT_EQ(parseGameRecord(c.text), c.record) << c.text;
+        EXPECT_TRUE(isWellFormedGameRecord(c.text)) << c.text;
+    }
+}
+
+TEST(GameRecordText, ABadFieldZeroesItselfAndTheFieldsAfterIt) {
+    const std::string good = "000001 000002 000003 000004 000005 000006 000000000007 000000000000";
+    // What is left when field 1, 2 ... 7 is the bad one.
+    const GameRecord expected[] = {
+        {0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0}, {1, 2, 3, 0, 0, 0, 0},
+        {1, 2, 3, 4, 0, 0, 0}, {1, 2, 3, 4, 5, 0, 0}, {1, 2, 3, 4, 5, 6, 0},
+    };
+    // Each of the seven fields starts 7 characters after the one before it.
+    std::size_t pos = 4;
+    for (const GameRecord& e : expected) {
+        std::string bad = good;
+        bad[pos] = 'x';
+        EXPECT_FALSE(isWellFormedGameRecord(bad)) << bad;
+        EXPECT_EQ(parseGameRecord(bad), e) << bad;
+        pos += 7;
+    }
+    // The reserved field starts at offset 55 and is not counted.
+    std::string reserved = good;
+    reserved[59] = 'x';
+    EXPECT_TRUE(isWellFormedGameRecord(reserved));
+    EXPECT_EQ(parseGameRecord(reserved), (GameRecord{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(WonPercentage, RoundsToOneDecimal) {
